The table behind the reasons test mixes two kinds of expectation. Some rows give the whole reason. Others give only the hint after the system's words, and an empty `exactly` field is what marks them. The marker is easy to miss, and a row whose exact text is left blank by mistake quietly gets the weaker checks. Make the two kinds of row distinct, so that each states only what it expects and a forgotten text fails. Keep today's error codes, expectations and checks, and keep `reasons` as the name the case is run by.

`ReasonRow` carries two strings, `exactly` and `hint`, and no row of the table fills both. Whether `exactly` is empty decides which checks a row gets. The loop in `Reasons` compares the whole reason and goes on to the next row when the field is filled. Otherwise it falls through to the hint and the checks on the system's words. The kind of a row is therefore encoded in a blank string, explained only by a comment on the field.

This is more than a matter of taste, because the mistake it invites is silent. Suppose the row "held by another program" had its text left as "". For `ERROR_ACCESS_DENIED` the reason is "busy: another program has the port open". The loop would skip the comparison, and `EndsWith` would accept the empty hint. The phrase is not empty, does not end in a full stop and does not start with "error ", so the row would probably pass without its wording ever being compared. The opposite slip is also possible: a row that fills both strings has its hint ignored.

I give each kind its own row type. `OwnReason` holds a name, an error and the full reason, for texts the program words itself. `SystemReason` holds a name, an error and the hint that follows the system's words. Neither has a field that is meaningless for its kind, so no comment has to explain when to leave one blank. The existing remark about German and Russian texts still matters, since it is why some reasons cannot be written out in full, so it stays and leads into the first type.

I considered making `exactly` a `std::optional`. That would name the absence properly, but every row would still carry a slot for the other kind, and the loop would still branch and `continue`. Two tables remove the branch altogether. Each loop then applies one set of checks to every row it has: `CheckOwnReasons` is a single comparison, and `CheckSystemReasons` keeps the hint check and the checks on the words after it.

The same slip now gives a different result. With the reason for `ERROR_ACCESS_DENIED` left blank in the first table, `CHECK_EQ` compares "busy: another program has the port open" with an empty string and fails, printing the text it got. For a correct row nothing changes: 0x2000FFFF is still expected to give exactly "error 536936447", and `ERROR_FILE_NOT_FOUND` is still expected to end in ": no such port" after the system's words.

An empty string does remain in one place, the hint of "any other", the row for `ERROR_GEN_FAILURE`. There it is an ordinary value meaning that no hint follows the words, and it no longer selects a code path. `EndsWith` accepts it and the whole reason is treated as the system's words, as it is today. I say this in the comment on `SystemReason`, so that it is not taken for another marker.

`Reasons` stays as the function that runs both tables. I don't want to register two cases instead, because the harness runs cases by name and reports an unknown name as a failure, so a build script that asks for "reasons" would break. The label passed to `Row` also stays "reasons", which keeps the row names in failure messages as they are. One small effect is visible: "a code without a text" is now checked before the rows with the system's words. Since a failed check ends the case, a failure there would come before any of those rows is reached.

No new test is needed, as this is the test itself. What matters is that all seven rows survive: four whose reason is compared in full and three that begin with the system's words. Their codes and expected strings carry over unchanged, so the case should pass wherever it passes now. The types are simple aggregates like the present one, and no further header is required.

@@ -17,13 +17,19 @@
 std::string ReasonFor(int error) { return telvar::OpenFailureReason(telvar::EComPort(1, error)); }
 
 // The same code's text also comes in German or Russian on other machines,
-// so the rows give what is fixed: the exact reason, or the hint after the
-// system's own words.
-struct ReasonRow {
+// so only the reasons the program words itself are given in full.
+struct OwnReason {
   const char* name;
   int error;
-  std::string exactly;  // "" where the system's words come first
-  std::string hint;     // what follows them, ": " included
+  std::string reason;
+};
+
+// A reason that starts with the system's own words: the row gives the hint
+// that follows them, ": " included, or "" where the words stand alone.
+struct SystemReason {
+  const char* name;
+  int error;
+  std::string hint;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -40,23 +46,25 @@
         ": not UTF-8");
 }
 
-void Reasons() {
-  const std::vector<ReasonRow> rows = {
-      {"no platform code", -1, "Unable to open com port", ""},
-      {"held by another program", ERROR_ACCESS_DENIED, "busy: another program has the port open", ""},
-      {"sharing violation", ERROR_SHARING_VIOLATION, "busy: another program has the port open", ""},
-      {"no such file", ERROR_FILE_NOT_FOUND, "", ": no such port"},
-      {"no such path", ERROR_PATH_NOT_FOUND, "", ": no such port"},
-      {"any other", ERROR_GEN_FAILURE, "", ""},
-      {"a code without a text", 0x2000FFFF, "error 536936447", ""},
+void CheckOwnReasons() {
+  const std::vector<OwnReason> rows = {
+      {"no platform code", -1, "Unable to open com port"},
+      {"held by another program", ERROR_ACCESS_DENIED, "busy: another program has the port open"},
+      {"sharing violation", ERROR_SHARING_VIOLATION, "busy: another program has the port open"},
+      {"a code without a text", 0x2000FFFF, "error 536936447"},
   };
-  for (const ReasonRow& row : rows) {
+  for (const OwnReason& row : rows) CHECK_EQ(ReasonFor(row.error), row.reason, Row("reasons", row.name));
+}
+
+void CheckSystemReasons() {
+  const std::vector<SystemReason> rows = {
+      {"no such file", ERROR_FILE_NOT_FOUND, ": no such port"},
+      {"no such path", ERROR_PATH_NOT_FOUND, ": no such port"},
+      {"any other", ERROR_GEN_FAILURE, ""},
+  };
+  for (const SystemReason& row : rows) {
     const std::string reason = ReasonFor(row.error);
     const std::string where = Row("reasons", row.name);
-    if (!row.exactly.empty()) {
-      CHECK_EQ(reason, row.exactly, where);
-      continue;
-    }
     CHECK(EndsWith(reason, row.hint), where, ": ", reason);
     const std::string words = reason.substr(0, reason.size() - row.hint.size());
     CheckSystemWords(words, where);
@@ -65,6 +73,11 @@
   }
 }
 
+void Reasons() {
+  CheckOwnReasons();
+  CheckSystemReasons();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return telvar::test::RunCases(argc, argv, {{"reasons", Reasons}}); }
